The step functions for the scrolling label take the area's size and the text's size along an axis as two bare ints, next to the position and the jump. Swapping any of them still compiles, and so does pairing a width with a text height. The positions where a text re-enters or turns are also spelled out again wherever they are needed. Please rewrite this part so that the two sizes of an axis travel together and each of those positions is defined once. The scrolling itself must not change: every mode has to return the same positions as today.

The step helpers all work along a single axis, but nothing in the code represents that axis. `WrapForward` and `WrapBackward` each take four ints in a row: `pos`, `jump`, `extent` and `textExtent`. `Bounce` takes two references followed by three ints. The compiler accepts these ints in any order, so a call that swaps `area.width` with `area.textWidth`, or pairs `area.width` with `area.textHeight`, would build cleanly and only show up as odd motion on screen.

The switch in `NextScrollPosition` multiplies that risk, because each of the six modes lists its pair of sizes by hand. Three modes spell out width with `textWidth`, and three spell out height with `textHeight`. If I build each pair once at the top of the function, there are only two places where a mismatch could occur, and they sit next to each other.

The second awkwardness is that two positions have no name. `-textExtent`, where the text is hidden just before the near edge, is the re-entry point in `WrapForward` and the threshold in `WrapBackward`. The position where the text ends exactly at the far edge is `extent - textExtent` in `Bounce` and `area.width - area.textWidth` in `KeepColumnInside`. A reader has to work out that these are the same two ideas, and somebody changing one occurrence can easily miss the other.

I therefore introduce a small `Axis` struct with `extent` and `textExtent`, and two functions on it, `HiddenBeforeNear` and `FlushWithFar`. The step helpers take a `const Axis&` in place of the two loose sizes. `NextScrollPosition` builds `across` from the width pair and `down` from the height pair, and each mode passes the one it moves along. All of this stays in the unnamed namespace, and the public signature is untouched, so `uScrollLabel.cpp` calls it exactly as before.

It is tempting to go further and merge the two wrap functions into one that takes a signed step and checks both edges. I reject that because it would change results. `WrapForward` tests only the far edge, so a negative jump keeps moving the text towards the near side without wrapping. With a text of 30, a position of -30 and a jump of -5, it gives -35 today, whereas a combined check would send the text to the far edge. The tests do feed a jump of -5 to `sdLeftToRight`, so this input is really in use. Two functions with one check each remain the honest description.

For ordinary wrapping the values are the same before and after. With width 100, text 30 and x 98, a jump of 5 makes `moved` 103, which is greater than 100. The present line returns `-textExtent`, which is -30, and the new line returns `HiddenBeforeNear(axis)`, which is also -30. In the other direction, a text at -28 with a jump of 5 reaches -33, which is below -30, so both forms return the extent of 100. The comparisons stay strict, so a text at exactly -30 or exactly 100 does not wrap yet.

`Bounce` needs more care, because I change the form of its far-edge test. Today it compares `pos + textExtent > extent` in 64 bits and then assigns `extent - textExtent`. I compute that stop first and test `pos > farStop`, which is the same inequality with `textExtent` moved to the other side. With extent 100, text 30 and a position of 68, a jump of 5 gives 73. The present test sees 103 against 100 and sets 70, and the new test sees 73 against 70 and sets 70. From 65 the text lands on 70, and neither form turns, since 100 is not greater than 100 and 70 is not greater than 70.

A text longer than the area must keep its negative stop. For extent 100 and text 150, moving away from 0 with a jump of 5 gives 5. The old sum is 155, so the text turns and is placed at -50. In the new form `FlushWithFar` is -50, 5 is greater than that, and the result is again -50. I move the existing remark about this case to `FlushWithFar`, where the negative value now arises.

The old comment justifies the 64-bit sum by saying that `pos + textExtent` may exceed `INT_MAX`. The new comparison no longer forms that sum, so this danger goes away. `FlushWithFar` still does its subtraction through `Moved`, which works in 64 bits and clamps to int. For non-negative sizes the difference always fits, but this way the comparison cannot rest on an overflowed value for any input, and the helper follows the same arithmetic rule as the steps around it.

`KeepColumnInside` becomes `KeepInside`, working on a position and an axis, since nothing in it is specific to columns once the axis is an argument. The condition must stay `pos > axis.extent`, not `pos > FlushWithFar(axis)`, even though the second looks neater now that the function exists. With width 100 and text 30, an x of 120 goes to 70, but an x of 90 stays at 90 today, although part of the text is cut off. Comparing with 70 would pull that text inside and visibly shift it in the vertical modes.

The order of work inside the vertical modes also stays. Each one first brings x back if needed and then moves y, and the bounce modes still pass `p.movingLeft` or `p.movingUp` by reference, so the heading travels in the returned position as it does now. Unlike the two sizes, the heading is not a property of the area, which is why I leave it out of `Axis`.

Because the rewrite promises identical positions, the useful tests pin the boundaries. They should cover landing exactly on an edge and one pixel past it for both wrap directions, a bounce at 70 and at 71 for extent 100 and text 30, and the long text that stops at -50. A vertical step with x at 90 and at 120 would guard the condition in `KeepInside`. An area with clearly different width and height, and different text sizes, would catch an axis built from the wrong pair.

@@ -12,30 +12,47 @@
 
 namespace {
 
+// One axis of the label: the area's size along it and the text's.
+struct Axis {
+    int extent;
+    int textExtent;
+};
+
 int Moved(int from, std::int64_t by)
 {
     return static_cast<int>(std::clamp<std::int64_t>(from + by, INT_MIN, INT_MAX));
 }
 
+// The position that hides the text just before the near edge.
+int HiddenBeforeNear(const Axis& axis)
+{
+    return -axis.textExtent;
+}
+
+// The position at which the text ends exactly at the far edge. It is negative for a text longer
+// than the area: extent 100 with text 150 gives -50.
+int FlushWithFar(const Axis& axis)
+{
+    return Moved(axis.extent, -static_cast<std::int64_t>(axis.textExtent));
+}
+
 // Wrapping along one axis: leaving past the far edge re-enters before the near one.
-int WrapForward(int pos, int jump, int extent, int textExtent)
+int WrapForward(int pos, int jump, const Axis& axis)
 {
     const int moved = Moved(pos, jump);
-    // For width 100, text 30 and x 98, a jump of 5 gives 103 and so -30, which hides the text just
-    // before the near edge.
-    return moved > extent ? -textExtent : moved;
+    // For width 100, text 30 and x 98, a jump of 5 gives 103 and so -30.
+    return moved > axis.extent ? HiddenBeforeNear(axis) : moved;
 }
 
-int WrapBackward(int pos, int jump, int extent, int textExtent)
+int WrapBackward(int pos, int jump, const Axis& axis)
 {
     const int moved = Moved(pos, -static_cast<std::int64_t>(jump));
-    // A text gone fully past 0 (below -textExtent) returns at extent, hidden just beyond the far
-    // edge.
-    return moved < -textExtent ? extent : moved;
+    // Only a text gone past its hidden position returns at extent, just beyond the far edge.
+    return moved < HiddenBeforeNear(axis) ? axis.extent : moved;
 }
 
 // Bouncing along one axis; towardsNear is true while moving towards 0.
-void Bounce(int& pos, bool& towardsNear, int jump, int extent, int textExtent)
+void Bounce(int& pos, bool& towardsNear, int jump, const Axis& axis)
 {
     if (towardsNear) {
         pos = Moved(pos, -static_cast<std::int64_t>(jump));
@@ -47,47 +64,50 @@
         return;
     }
     pos = Moved(pos, jump);
-    // The sum is formed in 64 bits because pos + textExtent may exceed INT_MAX. A text wider than
-    // the area turns at a negative position: extent 100 with text 150 gives -50.
-    if (static_cast<std::int64_t>(pos) + textExtent > extent) {
+    const int farStop = FlushWithFar(axis);
+    if (pos > farStop) {
         towardsNear = true;
-        pos = extent - textExtent;
+        pos = farStop;
     }
 }
 
 // The vertical modes first bring back a text left beyond the right edge.
-void KeepColumnInside(ScrollPosition& p, const ScrollArea& area)
+void KeepInside(int& pos, const Axis& axis)
 {
-    // Only an x beyond the width moves: width 100, text 30 and x 120 gives 70.
-    if (p.x > area.width)
-        p.x = area.width - area.textWidth;
+    // Only a position beyond the extent moves: with width 100 and text 30, x 120 gives 70, but
+    // x 90 stays although the text is cut off there.
+    if (pos > axis.extent)
+        pos = FlushWithFar(axis);
 }
 
 } // namespace
 
 ScrollPosition NextScrollPosition(ScrollPosition p, TScrollDirection direction, int jump, const ScrollArea& area)
 {
+    const Axis across{area.width, area.textWidth};
+    const Axis down{area.height, area.textHeight};
+
     switch (direction) {
     case sdLeftToRight:
-        p.x = WrapForward(p.x, jump, area.width, area.textWidth);
+        p.x = WrapForward(p.x, jump, across);
         break;
     case sdRightToLeft:
-        p.x = WrapBackward(p.x, jump, area.width, area.textWidth);
+        p.x = WrapBackward(p.x, jump, across);
         break;
     case sdHorzBounce:
-        Bounce(p.x, p.movingLeft, jump, area.width, area.textWidth);
+        Bounce(p.x, p.movingLeft, jump, across);
         break;
     case sdTopToBottom:
-        KeepColumnInside(p, area);
-        p.y = WrapForward(p.y, jump, area.height, area.textHeight);
+        KeepInside(p.x, across);
+        p.y = WrapForward(p.y, jump, down);
         break;
     case sdBottomToTop:
-        KeepColumnInside(p, area);
-        p.y = WrapBackward(p.y, jump, area.height, area.textHeight);
+        KeepInside(p.x, across);
+        p.y = WrapBackward(p.y, jump, down);
         break;
     case sdVertBounce:
-        KeepColumnInside(p, area);
-        Bounce(p.y, p.movingUp, jump, area.height, area.textHeight);
+        KeepInside(p.x, across);
+        Bounce(p.y, p.movingUp, jump, down);
         break;
     }
     return p;
